On Windows, the host writes its own lines and the library's relayed fault reports to standard error as raw UTF-8 bytes. A console whose code page is not UTF-8 shows any non-ASCII character in them, such as an accented letter in a path, as unrelated symbols. That text should be readable on a console under any code page, while redirected output keeps its exact bytes.

When the process starts without a standard error, text written after report catching begins currently goes back into the report pipe, to be relayed again. It should be dropped instead.

write_host_error passes the bytes of text straight to WriteFile, whatever kind of handle it has. For a file or a pipe that is right, because the reader there decides how to interpret the bytes. A console is different: it interprets bytes from WriteFile in its output code page, which on many systems is still a legacy one. The text itself is UTF-8, since system_text promises UTF-8 and widen already treats the library path as UTF-8.

Take the letter é, which is the two bytes C3 A9 in UTF-8. Today, write_host_error hands those two bytes to WriteFile, and a console set to code page 437 shows two symbols, a box-drawing piece and a reversed not sign. If the text goes through a UTF-16 conversion instead, the two bytes become the single unit U+00E9, and WriteConsoleW shows é whatever the code page is. Plain ASCII looks the same either way, which explains how this is easy to overlook.

The second problem is in how the stream is chosen. catch_reports saves GetStdHandle(STD_ERROR_HANDLE) in host_error, and write_host_error treats a null host_error as meaning that nothing has been caught yet. However, GetStdHandle also gives null when the process has no standard error at all. In that case write_host_error falls back to GetStdHandle, which by then returns write_end, the pipe that catch_reports has just installed.

The consequence is worse than a lost line. The host starts a relay when catch_reports succeeds, and the relay probably passes what it reads from the pipe to write_host_error. With a null host_error, a ten-byte line written by the host goes into the pipe, is read back, and is written into the pipe again, for as long as the relay runs. The right result is that those ten bytes go nowhere, because there is no stream to receive them.

Both problems come from host_error recording too little about the stream. I want it to hold the handle together with whether that handle is a console, and to keep "not caught yet" apart from "caught, and there was none". A small Host_Stream struct inside a std::optional expresses this directly: an empty optional means that catch_reports has not saved anything, and a null handle inside it means that the process had no standard error. The code already relies on std::string_view, so std::optional asks for no newer language version, only its header.

A simpler-looking way to fix the display would be to call SetConsoleOutputCP with CP_UTF8 once. I decide against it because the code page belongs to the console and not to this process. The setting would outlast the host and affect the shell and every other program attached to the same console, and restoring it reliably is hard for a program that exists to exercise faults. WriteConsoleW affects only the text being written.

To recognise a console I use GetConsoleMode, which succeeds for a console handle and fails for a file, a pipe or a null handle. standard_error asks this once when catch_reports saves the stream, and again on each write that happens before the catch. Anything that is not a console keeps the present WriteFile loop, including its early return when a write fails or writes nothing. A null handle also takes that path, where WriteFile fails and the function returns, so the text is dropped as wanted.

The conversion should not allocate. write_host_error is noexcept, so a std::bad_alloc from a std::wstring would end the process, and a tool that reports faults should still print when memory is short. I therefore convert into a fixed array on the stack, in pieces of at most 4096 bytes. UTF-8 never produces more UTF-16 units than it has bytes, so an array of 4096 units is always enough. The MultiByteToWideChar call moves from widen into widen_into, which serves both the heap string for the path and the stack array here.

Cutting the text into pieces needs care, because a cut at a fixed byte count can land inside a character. console_piece looks at the first byte that would start the next piece, and while that byte is a continuation byte it moves the cut back, by three bytes at most. For 4095 letters a followed by é, the text is 4097 bytes long and byte 4096 is A9, a continuation byte, so the cut moves to 4095. The second piece is then the whole é. The limit of three steps also guarantees progress on malformed input made only of continuation bytes.

Invalid bytes need no special handling. With the flags argument at 0, MultiByteToWideChar substitutes a replacement character for them, and I keep that flag, so a damaged report still appears with its readable parts intact. A character split between two calls of write_host_error would also come out as replacement characters. The relay writes up to a position it calls cut, which is probably a line end, so I do not expect this for ordinary reports. Carrying half a character over between calls would need state shared by the threads that write, and I do not think that is worth it.

Threads also influence the piece size. The relay runs on its own thread, so a long text written in several console calls could have another thread's line land between two of them. Ordinary lines and reports fit well within 4096 bytes and still go out in one WriteConsoleW call, unless the console accepts only part of it. In that case the inner loop continues with the remaining units, just as the WriteFile loop does with bytes. An array of 4096 wchar_t takes 8 KiB of stack, which is acceptable on a normal thread.

In catch_reports only the saved value changes. It is still saved before SetStdHandle replaces the process's standard error, so write_host_error never has a moment when the pipe is installed but the old stream is unknown. If SetStdHandle fails, host_error holds the stream that is still in place, and writing to it gives the same result as asking again. The signature of write_host_error stays as it is, so its callers need no change.

A test should first pin down that redirected output stays exact: with standard error sent to a pipe or file, a line containing é must arrive as the bytes C3 A9. A second test can start the host with a null standard error handle and check that it finishes instead of relaying its own text. The console path needs a real console screen buffer, whose contents can be read back as UTF-16. Useful inputs there are é alone, a character outside the basic plane that needs a surrogate pair, and the 4097-byte text that puts é across the piece limit.

@@ -1,8 +1,9 @@
 // The host's platform half on Windows: LoadLibraryW, GetProcAddress, FreeLibrary,
-// K32GetProcessMemoryInfo.
+// WriteConsoleW, K32GetProcessMemoryInfo.
 #include <windows.h>
 #include <psapi.h>
 
+#include <optional>
 #include <string>
 
 #include "host_platform.h"
@@ -21,11 +22,18 @@
     return path + L"tavrel_helper.dll";
 }
 
+// Turns UTF-8 into UTF-16 in the `size` units at `wide` and gives how many it filled. Text
+// never has more units than bytes; a byte that is not UTF-8 becomes a replacement character.
+size_t widen_into(std::string_view text, wchar_t* wide, size_t size) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                    static_cast<int>(size));
+    return static_cast<size_t>(units);
+}
+
 std::wstring widen(std::string_view text) {
     std::wstring wide(text.size() + 1, L'\0');
-    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                    static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(units));
+    size_t units = widen_into(text, wide.data(), wide.size());
+    wide.resize(units);
     return wide;
 }
 
@@ -35,6 +43,39 @@
     System_Text text = system_text(code);
     if (text.length == 0) return words;
     return words + ": " + std::string(text.bytes, text.length);
+}
+
+// The most text that goes to a console in one call.
+constexpr size_t CONSOLE_PIECE_BYTES = 4096;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` make the next piece, so that no character is cut in two. At most
+// three bytes follow a character's first, so going back further would not help.
+size_t console_piece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE_BYTES) return text.size();
+    size_t cut = CONSOLE_PIECE_BYTES;
+    while (cut > CONSOLE_PIECE_BYTES - 3 && continues_character(text[cut])) --cut;
+    return cut;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page has no part in it.
+// Takes no heap memory.
+void write_console(HANDLE console, std::string_view text) {
+    wchar_t wide[CONSOLE_PIECE_BYTES];
+    while (!text.empty()) {
+        size_t taken = console_piece(text);
+        size_t units = widen_into(text.substr(0, taken), wide, CONSOLE_PIECE_BYTES);
+        size_t done = 0;
+        while (done < units) {
+            DWORD written = 0;
+            DWORD left = static_cast<DWORD>(units - done);
+            if (!WriteConsoleW(console, wide + done, left, &written, nullptr) || written == 0) return;
+            done += written;
+        }
+        text.remove_prefix(taken);
+    }
 }
 
 // GetProcAddress gives every export one type; void (*)() is the type meant for passing a
@@ -67,15 +108,27 @@
 }
 
 namespace {
-HANDLE caught_reports = nullptr;  // the pipe's read end
-HANDLE host_error = nullptr;      // the standard error from before
+struct Host_Stream {
+    HANDLE handle;  // null when the process has no such stream
+    bool console;   // false for a file, a pipe or no stream
+};
+
+// The process's standard error as it is now.
+Host_Stream standard_error() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return {handle, GetConsoleMode(handle, &mode) != 0};
+}
+
+HANDLE caught_reports = nullptr;        // the pipe's read end
+std::optional<Host_Stream> host_error;  // the standard error from before; empty until catch_reports
 }  // namespace
 
 bool catch_reports() noexcept {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) return false;
-    host_error = GetStdHandle(STD_ERROR_HANDLE);
+    host_error = standard_error();
     if (!SetStdHandle(STD_ERROR_HANDLE, write_end)) {
         CloseHandle(read_end);
         CloseHandle(write_end);
@@ -98,10 +151,17 @@
 }
 
 void write_host_error(std::string_view text) noexcept {
-    HANDLE stream = host_error != nullptr ? host_error : GetStdHandle(STD_ERROR_HANDLE);
+    // Once reports are caught, standard error is the pipe: a process that had none before must
+    // not write there, so its text is dropped when WriteFile refuses the null handle.
+    const Host_Stream stream = host_error ? *host_error : standard_error();
+    if (stream.console) {
+        write_console(stream.handle, text);
+        return;
+    }
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+        DWORD left = static_cast<DWORD>(text.size());
+        if (!WriteFile(stream.handle, text.data(), left, &written, nullptr) || written == 0) return;
         text.remove_prefix(written);
     }
 }
